CLDigestImport works only on a context that holds no algorithm yet. A caller who wants to rewind a running digest to a saved state, or to try again after a refused blob, has to destroy the context and create another, although it already belongs to the right digest. Import should also accept a context that is already bound to the requested digest type, initialised or not. If that digest is running, it keeps its current implementation, and a refused blob must leave its state untouched. Fresh contexts, contexts bound to another algorithm and the blob format keep today's behaviour.

CLDigestImport does its work in a fixed order today. It calls CLContextSetInfo with the descriptor's chooser, then CLDigestInit, then compares the blob with the size of the engine's working context and with the OID field, and finally copies the image over that working context. The first of these calls is the obstacle. It binds a context to an algorithm, and the library has a status for a context that already holds one, kCLErrInfoNotAdmitted, which is 512. Import returns any status other than kCLOk straight away, so a second import into the same context never gets as far as looking at the blob.

This is awkward in two situations. The first is rewinding: a caller exports a digest at some point, feeds it more data, and later wants to return to the saved point. The context is of the right type and has a working context of the right size, yet import turns it away. The second is a retry. The present comment says that a refused blob leaves the context bound and initialised as an empty digest, so the refusal itself makes the context unusable for another import, even with a correct blob.

The condition I need is that the context's engine is a digest engine and that its part.infoType is the requested type. Comparing addresses is correct because info types are static tables identified by their address. The part can only be read after CLContextCheck and CLContextCheckClass have passed, since the cast in CLAsDigestEngine is right for a digest engine alone. I put this into a small predicate, IsBoundTo, which answers false for a bad handle, for a context without an engine and for an engine of another class.

Answering false in those cases also keeps the error results as they are. Import still calls CLContextSetInfo whenever the predicate is false, so a dead handle, a cipher context or a SHA-1 context offered for a SHA-256 import gets the same status from the same call as before. Nothing new has to be decided about which error wins, and a fresh context goes through binding, init and the blob check in the present order.

A context that is bound but not initialised needs only one step left out. Import skips CLContextSetInfo and runs CLDigestInit with the caller's list, then judges the blob. This covers a caller who set the info type by hand, and also a context whose earlier import failed because its method list had no matching record. A later import with a better list can then succeed.

For a context that is already running, I considered calling CLDigestInit again and sharing the rest of the path with fresh contexts. That is simpler, but init loads the initial hash value, so the running state would be gone before the blob had been examined, and a wrong blob would cost the caller the digest. A ready engine already has its working context, so the expected length is available immediately. I therefore check the blob first and overwrite the working context only when it fits.

The consequence is that the list argument is not consulted for a running digest. The implementation selected by that context's own init stays in place, and only its state is replaced. I think this is the right meaning, because the caller asks for a different state and not for a different implementation. It does differ from the fresh path, where the list decides, so the comment in import states it.

Two paths now accept a blob, and I do not want two copies of the length and OID test. Export also builds the same layout by hand, with its own sum of oidWidth and the image size and its own pair of memcpy calls. I move the layout into three helpers: BlobLength, WriteBlob and AdoptBlob. Export uses the first two and import uses the third. The bytes are the same as today, the OID field followed by the working context, so existing blobs remain valid.

As an example, take a SHA-512 context that has absorbed "abc", is exported, and then absorbs "def". Its blob is 16 bytes of OID field followed by part.context.size bytes of image. Importing that blob into the same context today stops at CLContextSetInfo, presumably with 512, and the digest still covers "abcdef". With the new code IsBoundTo is true and the context is ready, so AdoptBlob finds the length and the OID field correct, copies the image and returns kCLOk. A final then gives the digest of "abc".

Now offer a SHA-384 blob to that same running context with CLInfoSHA512. The two OID fields are both 16 bytes wide and differ in their last given octet, 0x02 against 0x03, and the working contexts probably have the same size. The length test may therefore pass, but memcmp still finds the difference. AdoptBlob returns kCLErrBadData before any copy, and the digest continues over "abcdef" as if import had not been called. A null blob or a wrong length ends the same way.

A blob exported by the context itself does not overlap the working context, because export copies into a block of its own, so memcpy is safe when rewinding. That block is reused by the next export, though, so a caller who wants to keep several saved points must copy the bytes. One thing still has to be checked: whether a context whose repeated init failed can still pass CLContextCheckReady. Export relies on the same check, so import takes on no new assumption there.

Tests should pin down the rewind, with the final digest equal to that of the shorter input, and a refused blob on a running digest, with the final digest equal to that of the full input. They should also cover a refused import into a fresh context followed by a good one, a context that is bound but never initialised, and a context bound to another digest, which must still be turned away.

@@ -10,9 +10,10 @@
 // Binds four digest algorithms to their info types and lets a running digest be saved as bytes and
 // resumed in another context. Each info type points at a descriptor whose chooser leads back to
 // that info type, and import follows this path to bind a context. Export copies the engine's
-// working context behind the OID field; import initialises a context in the normal way and then
-// overwrites its working context with the saved image. Both take the image size from the engine,
-// so export needs a ready context and import must initialise before it can judge the blob.
+// working context behind the OID field; import overwrites a working context with the saved image.
+// A fresh context is first initialised in the normal way, while a context that already runs the
+// same digest only has its state replaced. Both take the image size from the engine, so export
+// needs a ready context and import must initialise one that is not ready before it can judge the blob.
 CLEngine* CreateDigestEngine(const CLInfoType* type, CLContext* context) {
     return CLDigestEngineCreate(&context->host, type, nullptr);
 }
@@ -31,6 +32,28 @@
                                     CLChooseSHA384};
 const CLDigestDescriptor kSHA512 = {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}, 16, &CLSHA512Ops,
                                     CLChooseSHA512};
+
+// A blob is the OID field followed by the image of the working context. The three functions below
+// hold that layout; the part must be that of an initialised digest engine.
+uint32_t BlobLength(const CLDigestDescriptor* descriptor, const CLEnginePart& part) {
+    return descriptor->oidWidth + uint32_t(part.context.size);
+}
+
+void WriteBlob(const CLDigestDescriptor* descriptor, const CLEnginePart& part, uint8_t* bytes) {
+    memcpy(bytes, descriptor->oid, descriptor->oidWidth);
+    memcpy(bytes + descriptor->oidWidth, part.context.pointer, uint32_t(part.context.size));
+}
+
+// Judges the whole blob before it touches the working context, so a refusal changes nothing.
+CLStatus AdoptBlob(const CLDigestDescriptor* descriptor, const CLEnginePart& part, const CLDigestBlob* blob) {
+    if (!blob || !blob->pointer || blob->length != BlobLength(descriptor, part) ||
+        memcmp(blob->pointer, descriptor->oid, descriptor->oidWidth) != 0)
+        return kCLErrBadData;
+    // The working contexts hold plain numbers and bytes only, and derive the
+    // buffered byte count from the length, so any image is safe to adopt.
+    memcpy(part.context.pointer, blob->pointer + descriptor->oidWidth, uint32_t(part.context.size));
+    return kCLOk;
+}
 
 }  // namespace
 
@@ -61,6 +84,14 @@
 const CLMethod kSHA256Method = {&CLInfoSHA256, kCLDirectionDecrypt, nullptr, &CLSHA256Ops};
 const CLMethod kSHA384Method = {&CLInfoSHA384, kCLDirectionDecrypt, nullptr, &CLSHA384Ops};
 const CLMethod kSHA512Method = {&CLInfoSHA512, kCLDirectionDecrypt, nullptr, &CLSHA512Ops};
+
+// Whether the context already holds the digest of this info type. A bad handle, a missing engine
+// and an engine of another class all answer false.
+bool IsBoundTo(const CLContext* context, const CLInfoType* type) {
+    if (CLContextCheck(context) != kCLOk) return false;
+    if (CLContextCheckClass(context, CLDigestClass) != kCLOk) return false;
+    return CLAsDigestEngine(context->engine)->part.infoType == type;
+}
 }  // namespace
 
 // The header declares this array without a length, so the closing null marks its end.
@@ -76,8 +107,7 @@
     // for a digest engine alone.
     const CLEnginePart& part = CLAsDigestEngine(context->engine)->part;
     const auto* descriptor = static_cast<const CLDigestDescriptor*>(part.infoType->typeData);
-    const uint32_t imageSize = uint32_t(part.context.size);
-    const uint32_t length = descriptor->oidWidth + imageSize;
+    const uint32_t length = BlobLength(descriptor, part);
     void* blob = nullptr;
     // A block found here is overwritten, so a blob handed out earlier by this context then shows
     // the newer state. Its size is not compared again, so the working context of one algorithm
@@ -88,8 +118,7 @@
         if (CLStatus status = CLInfoListAdd(lists, descriptor->oid, blob); status != kCLOk) return status;
     }
     auto* bytes = static_cast<uint8_t*>(blob);
-    memcpy(bytes, descriptor->oid, descriptor->oidWidth);
-    memcpy(bytes + descriptor->oidWidth, part.context.pointer, imageSize);
+    WriteBlob(descriptor, part, bytes);
     *out = {bytes, length};
     return kCLOk;
 }
@@ -98,17 +127,19 @@
                         CLMethodList list) noexcept {
     if (!type || type->ops != &kDigestInfoOps) return kCLErrWrongClass;
     const auto* descriptor = static_cast<const CLDigestDescriptor*>(type->typeData);
-    if (CLStatus status = CLContextSetInfo(context, descriptor->chooser, nullptr); status != kCLOk) return status;
+    const bool bound = IsBoundTo(context, type);
+    // A running digest keeps the implementation that its own init selected, so the list is not
+    // consulted. Its working context gives the expected length at once, and a refused blob leaves
+    // the digest as it was.
+    if (bound && CLContextCheckReady(context) == kCLOk)
+        return AdoptBlob(descriptor, CLAsDigestEngine(context->engine)->part, blob);
+    if (!bound) {
+        CLStatus status = CLContextSetInfo(context, descriptor->chooser, nullptr);
+        if (status != kCLOk) return status;
+    }
     if (CLStatus status = CLDigestInit(context, nullptr, list, nullptr); status != kCLOk) return status;
-    const CLEnginePart& part = CLAsDigestEngine(context->engine)->part;
-    const uint32_t imageSize = uint32_t(part.context.size);
-    // The expected length is known only now that the engine has its working context. A refused
-    // blob therefore leaves the context bound and initialised as an empty digest.
-    if (!blob || !blob->pointer || blob->length != descriptor->oidWidth + imageSize ||
-        memcmp(blob->pointer, descriptor->oid, descriptor->oidWidth) != 0)
-        return kCLErrBadData;
-    // The working contexts hold plain numbers and bytes only, and derive the
-    // buffered byte count from the length, so any image is safe to adopt.
-    memcpy(part.context.pointer, blob->pointer + descriptor->oidWidth, imageSize);
-    return kCLOk;
+    // The expected length is known only now that the engine has its working context. A blob refused
+    // here therefore leaves the context bound and initialised as an empty digest, which a later
+    // import can still continue from a good blob.
+    return AdoptBlob(descriptor, CLAsDigestEngine(context->engine)->part, blob);
 }
